The encoder tests only ever stop a recording in one call, on the thread that pushes the frames. VideoEncoder also documents a stop in two parts: endInput() on the pushing thread, then stop() on another thread. No test covers that, so a regression there would go unnoticed.

Please cover it. A still picture at the end must last equally long whichever way the recording is stopped. Ending the input must not wait for an encoder that is behind. The later stop() must wait for the queued frames and encode them before the file is closed.

The still picture test pushes its frames and then ends the recording with `encoder.stop(holdUntil)` on the same thread. That one call ends the input, repeats the last picture, drains the queue and closes the file. It is a fair test of the combined call, but it says nothing about the two halves when they are used separately.

VideoEncoder offers those halves deliberately. Its header describes `endInput` as the pushing thread's part of a stop, and it allows `stop()` on another thread once `endInput` has been called. A caller would use this to keep a capture or interface thread from sitting through the drain. That contract has three parts I can pin down: the hold time works when given to `endInput`, `endInput` does not block, and `stop()` still blocks until the queue is empty.

The hold time is the easiest to cover, because the expected values already exist. For stamps 0, 33 and 67 with a hold time of 1000, the present row expects a fourth picture at 934 ms. In the 1/90000 time base the packets are therefore at 0, 2970, 6030 and 84060. At present those numbers are only checked for `encoder.stop(1000)`. With the new column the same numbers are also required when `encoder.endInput(1000)` runs first and a plain `stop()` follows on a second thread.

I prefer a boolean column, `endInputFirst`, over a separate test with its own table. The point is that the two ways give the same file, and the clearest way to say so is one table of expectations run twice. The rows go into a loop over `false` and `true`, so no expected list is written out twice and the two ways cannot drift apart. The suffix is empty for the single call, which leaves the four existing row names as they are for anybody who runs one of them by name.

The other rows are worth running both ways too. With frames up to 67 and a hold time of 110, no repeat may appear, so `endInput` must not add a picture just because it was given a time. With no frame at all and a hold time of 1000, there is no picture to repeat and the packet list must stay empty. With stamps 0 and 33 and a hold time of 100, exactly one repeat at 66 is expected.

In the split case I call `stop()` without an argument. The time has already been given to `endInput`, and the header describes the hold as part of that call. Passing the time a second time would ask a different question, namely whether a second hold is ignored, and I would have to check the implementation before expecting an answer to it.

The table alone cannot show that `endInput` returns without waiting. With three small frames the encoder may be finished before `endInput` is even reached, so a version that drained the queue there would pass as well. The encoder has to be provably behind, and the stalled encoder test already has the means for that: a direct connection to `frameEncoded` that blocks the encoder thread on a semaphore after the first frame.

I need the same stall in a second test, so it becomes a small helper, `holdFirstFrame`, which takes the two semaphores by reference. The stalled encoder test keeps its own `entered` and `release` and calls the helper in place of the inline lambda, so the rest of that test reads as before. The `first` flag moves into the capture of the lambda, which has to be `mutable` for that. The flag is only touched by the encoder thread, as it was when it was a local variable.

The new test pushes frames at 0, 33 and 67 and waits until the encoder thread is held in the first one. It then calls `endInput(1000)`. If that call waited for the drain, the test would never get past the line, because only the test itself can let the encoder thread go. After it returns, the log must hold just stamp 0, `encodingFinished` must not have been emitted, and one of the four pool buffers must be free. The other three belong to the frame in the encoder and the two queued ones, since the repeated picture carries no buffer of its own.

For the second half, `stop()` runs through `std::async` with `std::launch::async`, wrapped in `stopOnOtherThread`. I choose a future over a bare `std::thread` for two reasons. It offers `wait_for`, which lets the test say that `stop()` has not returned, and its destructor joins, so a failed check that leaves the function early does not terminate the whole test program. The still picture test can use the same helper and simply wait for the result.

The check that `stop()` has not returned waits 100 ms and expects a timeout. It cannot fail falsely on a slow machine: if the second thread has not even started by then, the future is still not ready. It does catch a `stop()` that returns with frames still queued. The wait is also far below `kStopWaitMs`, which is 5000, so the encoder should not give the queue up for lack of progress while the test holds it.

The order of the local variables matters when a check fails. The semaphores are declared before the encoder, so they outlive its thread. The future is declared before the scope guard, so the guard runs first and releases the encoder thread, and only then does the future wait for `stop()`. The other way round, the future would wait for a thread that nobody has let go yet. The guard also comes before the wait on `entered`, so a timeout there does not leave the encoder thread stuck later.

Once the encoder thread is released and the future is ready, the test looks at the result. `encodingFinished` must have been emitted once, no frame may be dropped and all four buffers must be back in the pool. The packets must be at 0, 33, 67 and 934 ms. The picture at index 3 must show the marker at column 16, which is where `TestFrames::paint` puts it for frame index 2, so the held picture really is the last one that was queued behind the stall.

I leave out an expected log for the repeated picture. Whether `frameEncoded` is emitted for a repeat, and with which stamp, is not something the header promises, so the finished file is the better witness. The same goes for `framesEncoded`. Only tests and their helpers change here, along with `<chrono>` and `<future>` for the timed wait, and the comments at the head of the tests now mention the split stop.

@@ -1,6 +1,6 @@
 // The software path of the recording video encoder end to end: frames by reference and then as
-// copies through the queue, the pts rule, BT.709 limited range, fragmented MP4, drain at stop and
-// the still picture held until it.
+// copies through the queue, the pts rule, BT.709 limited range, fragmented MP4, drain at stop,
+// the still picture held until it and a stop shared between the pushing thread and another one.
 #include "MediaProbe.h"
 #include "TestFrames.h"
 #include "recording/VideoEncoder.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -45,6 +47,25 @@
     return -1;
 }
 
+// The first encoded frame releases `entered` and then holds the encoder thread until `release`
+// is released.
+void holdFirstFrame(VideoEncoder &encoder, QSemaphore &entered, QSemaphore &release)
+{
+    QObject::connect(&encoder, &VideoEncoder::frameEncoded, &encoder,
+                     [&entered, &release, first = true](qlonglong) mutable {
+        if (std::exchange(first, false)) {
+            entered.release();
+            release.acquire();
+        }
+    }, Qt::DirectConnection);
+}
+
+// The second part of a stop, after endInput() on the pushing thread; ready when stop() returned.
+std::future<void> stopOnOtherThread(VideoEncoder &encoder)
+{
+    return std::async(std::launch::async, [&encoder] { encoder.stop(); });
+}
+
 } // namespace
 
 class TestVideoEncoder : public QObject
@@ -56,6 +77,7 @@
     void softwareThreadsFollowTheMachine_data();
     void softwareThreadsFollowTheMachine();
     void stalledEncoderCopiesFramesAndStopDrains();
+    void endInputLeavesTheDrainToStop();
     void stillPictureHeldUntilStop_data();
     void stillPictureHeldUntilStop();
     void lifecycleRefusals();
@@ -181,13 +203,7 @@
 
     // The first encoded frame holds the encoder thread until the test lets it go.
     QSemaphore entered, release;
-    bool first = true;
-    connect(&encoder, &VideoEncoder::frameEncoded, &encoder, [&](qlonglong) {
-        if (std::exchange(first, false)) {
-            entered.release();
-            release.acquire();
-        }
-    }, Qt::DirectConnection);
+    holdFirstFrame(encoder, entered, release);
 
     QVERIFY(encoder.initialize(TestFrames::softwareConfig(path, size)));
     // Room for five copies.
@@ -245,18 +261,74 @@
     }
 }
 
-// A still picture at the end (no frame since) lasts until the time stop() is given, on the
-// frames' grid and never past it.
+// A stop in two parts: endInput() returns to the pushing thread while the encoder is still
+// behind, and stop() on another thread waits until everything queued is in the file.
+void TestVideoEncoder::endInputLeavesTheDrainToStop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.mp4"));
+    const QSize size(320, 240);
+    QSemaphore entered, release;  // outlive the encoder's thread
+    VideoEncoder encoder;
+    EncodedLog log;
+    log.attach(encoder);
+    holdFirstFrame(encoder, entered, release);
+    QSignalSpy finishedSpy(&encoder, &VideoEncoder::encodingFinished);
+
+    QVERIFY(encoder.initialize(TestFrames::softwareConfig(path, size)));
+    QVERIFY(encoder.start());
+    // A failed check lets the encoder thread go first and then waits for stop().
+    std::future<void> stopped;
+    auto letGo = qScopeGuard([&] { release.release(); });
+    auto pool = FrameBufferPool::create(4);
+    const QList<qint64> stamps{0, 33, 67};
+    for (int i = 0; i < stamps.size(); ++i) {
+        auto buffer = TestFrames::acquire(*pool, size);
+        TestFrames::paint(buffer.get(), i);
+        CpuFrameData frame(std::move(buffer));
+        encoder.pushFrame(&frame, stamps.at(i));
+    }
+    QVERIFY(entered.tryAcquire(1, 10000));
+
+    // Only this thread can let the encoder go on, so a wait in here would never end.
+    encoder.endInput(1000);
+    QCOMPARE(log.snapshot(), (QList<qint64>{0}));
+    QCOMPARE(finishedSpy.count(), 0);
+    QCOMPARE(pool->available(), 1);  // one frame in the encoder, two queued
+
+    stopped = stopOnOtherThread(encoder);
+    QVERIFY(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    letGo.dismiss();
+    release.release();
+    stopped.wait();
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(encoder.framesDropped(), 0);
+    QCOMPARE(pool->available(), 4);
+    QCOMPARE(MediaProbe::packetPts(path), (QList<qint64>{0, 33 * 90, 67 * 90, 934 * 90}));
+    // The held picture is the last one queued, not the one the encoder was stalled in.
+    QCOMPARE(markerColumn(MediaProbe::decodeVideoFrame(path, 3), size), 2 * 8);
+}
+
+// A still picture at the end (no frame since) lasts until the time given to stop(), or to
+// endInput() when the stop is in two parts, on the frames' grid and never past it.
 void TestVideoEncoder::stillPictureHeldUntilStop_data()
 {
     QTest::addColumn<QList<qint64>>("stamps");
     QTest::addColumn<qint64>("holdUntil");
     QTest::addColumn<QList<qint64>>("expectedMs");
-    QTest::newRow("still for most of a second") << QList<qint64>{0, 33, 67} << qint64(1000)
-                                                << QList<qint64>{0, 33, 67, 934};
-    QTest::newRow("frames up to the end") << QList<qint64>{0, 33, 67} << qint64(110) << QList<qint64>{0, 33, 67};
-    QTest::newRow("two periods after the last") << QList<qint64>{0, 33} << qint64(100) << QList<qint64>{0, 33, 66};
-    QTest::newRow("no frame at all") << QList<qint64>{} << qint64(1000) << QList<qint64>{};
+    QTest::addColumn<bool>("endInputFirst");
+    // Both ways to stop give the same file.
+    for (const bool endInputFirst : {false, true}) {
+        const char *way = endInputFirst ? ", input ended first" : "";
+        QTest::addRow("still for most of a second%s", way)
+            << QList<qint64>{0, 33, 67} << qint64(1000) << QList<qint64>{0, 33, 67, 934} << endInputFirst;
+        QTest::addRow("frames up to the end%s", way)
+            << QList<qint64>{0, 33, 67} << qint64(110) << QList<qint64>{0, 33, 67} << endInputFirst;
+        QTest::addRow("two periods after the last%s", way)
+            << QList<qint64>{0, 33} << qint64(100) << QList<qint64>{0, 33, 66} << endInputFirst;
+        QTest::addRow("no frame at all%s", way)
+            << QList<qint64>{} << qint64(1000) << QList<qint64>{} << endInputFirst;
+    }
 }
 
 void TestVideoEncoder::stillPictureHeldUntilStop()
@@ -264,6 +336,7 @@
     QFETCH(QList<qint64>, stamps);
     QFETCH(qint64, holdUntil);
     QFETCH(QList<qint64>, expectedMs);
+    QFETCH(bool, endInputFirst);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("still.mp4"));
     const QSize size(320, 240);
@@ -277,7 +350,12 @@
         CpuFrameData frame(std::move(buffer));
         encoder.pushFrame(&frame, stamps.at(i));
     }
-    encoder.stop(holdUntil);
+    if (endInputFirst) {
+        encoder.endInput(holdUntil);
+        stopOnOtherThread(encoder).wait();
+    } else {
+        encoder.stop(holdUntil);
+    }
 
     QList<qint64> expectedPts;
     for (const qint64 ms : std::as_const(expectedMs))
